When an uninstall log is refused, a caller learns only that Check failed. GetRefusedRecord and GetRefusalRule never receive a value. They should give the record at which the check stopped and the rule it broke, so that a refused log can be diagnosed. Which logs are accepted must not change.

Check and TakeRecord answer every refusal with a bare FALSE. The class already declares GetRefusedRecord and GetRefusalRule, but neither the constructor nor Check assigns the members behind them, so what they return is indeterminate. The constructor has to set them as well as Check, because the uninstaller calls Check only when the log has loaded, and an object that never ran Check should still say -1 and RULE_NONE.

The rule is known only where a test fails. In TakeRecord a FALSE may come from IsProductKey, PathCanonicalize, IsProductFile or IsProductShortcutName, and Check cannot tell them apart afterwards without repeating the tests. I therefore define the declared Refuse, which stores the index and the rule and returns FALSE, and call it at each failing test. The tests themselves and their order stay as they are, so the same logs pass.

Take a log whose record 2 is a key with the text "SOFTWARE\Other". Check returns FALSE today and nothing says why. With the change it still returns FALSE, but GetRefusedRecord gives 2 and GetRefusalRule gives RULE_NOT_PRODUCT_KEY. A failed HeapAlloc gives -1 and RULE_NO_MEMORY, since no record is to blame. A path that PathCanonicalize rejects gives RULE_NOT_CANONICAL, whatever the reason it has no canonical form.

Directories are judged after the other records, so the reported record is the one at which the check stops, not necessarily the lowest bad index. If record 0 is a misplaced directory and record 4 a shortcut with a foreign name, the result is 4 with RULE_NOT_SHORTCUT_NAME. Tests should pin down that case, one refusal for each rule, and -1 with RULE_NONE both for an accepted log and before Check has run.

@@ -1,7 +1,8 @@
 #include "CheckedLog.h"
 #include "ProductItems.h"
 
-CCheckedLog::CCheckedLog() : m_pItems(nullptr), m_nCount(0)
+CCheckedLog::CCheckedLog()
+    : m_pItems(nullptr), m_nCount(0), m_nRefusedRecord(-1), m_refusalRule(RULE_NONE)
 {
     m_szProductFolder[0] = 0;
 }
@@ -15,11 +16,13 @@
 BOOL CCheckedLog::Check(const CLogFile& log, const char* pszProductFolder)
 {
     m_nCount = 0;
+    m_nRefusedRecord = -1;
+    m_refusalRule = RULE_NONE;
     lstrcpynA(m_szProductFolder, pszProductFolder, PATH_CAPACITY);
     if (log.GetCount() > 0) {
         m_pItems = (Item*)HeapAlloc(GetProcessHeap(), 0, log.GetCount() * sizeof(Item));
         if (!m_pItems)
-            return FALSE;
+            return Refuse(-1, RULE_NO_MEMORY);
     }
     for (int i = 0; i < log.GetCount(); ++i) {
         if (!TakeRecord(log, i))
@@ -30,9 +33,17 @@
     for (int i = 0; i < m_nCount; ++i) {
         if (m_pItems[i].dwKind == LOG_DIRECTORY && !IsRemovableDirectory(m_pItems[i].szText) &&
             !IsOnRecordedPath(log, i))
-            return FALSE;
+            return Refuse(i, RULE_DIRECTORY_PLACE);
     }
     return TRUE;
+}
+
+// Notes what refused the log. Always FALSE, for the caller to return.
+BOOL CCheckedLog::Refuse(int nRecord, LogRule rule)
+{
+    m_nRefusedRecord = nRecord;
+    m_refusalRule = rule;
+    return FALSE;
 }
 
 // The installation records paths as the user typed them: a folder typed as "A\..\B" makes "A"
@@ -61,15 +72,17 @@
     log.GetText(nIndex, szText);
     if (item.dwKind == LOG_REGKEY) {
         lstrcpyA(item.szText, szText);
-        return IsProductKey(item.szText);
+        return IsProductKey(item.szText) || Refuse(nIndex, RULE_NOT_PRODUCT_KEY);
     }
     if (!PathCanonicalize(item.szText, szText))
-        return FALSE;
+        return Refuse(nIndex, RULE_NOT_CANONICAL);
     switch (item.dwKind) {
     case LOG_FILE:
-        return IsProductFile(item.szText, m_szProductFolder);
+        return IsProductFile(item.szText, m_szProductFolder) ||
+               Refuse(nIndex, RULE_NOT_PRODUCT_FILE);
     case LOG_SHORTCUT:
-        return IsProductShortcutName(PathGetName(item.szText));
+        return IsProductShortcutName(PathGetName(item.szText)) ||
+               Refuse(nIndex, RULE_NOT_SHORTCUT_NAME);
     default:
         return TRUE;
     }
